The overview window does not reliably come back the way the user left it. Closed while maximized, it reopens unmaximized in the maximized window's corner. A saved position on a monitor that is no longer connected is applied anyway, so the window opens where nobody can reach it. While the overview is minimized, View > Overview does not restore it.

The settings file should keep the unmaximized size and position and whether the window was maximized, and the next first opening should restore them. An unreachable saved position should be ignored, leaving placement to the desktop. View > Overview should un-minimize the window. Existing settings files must keep working.

I start with what is stored when the overview closes. Save_Place takes the width and height from normalGeometry(), so the size is the unmaximized one even when the window is maximized. Left and Top, however, come from x() and y(), which in that state describe the maximized window. The file therefore ends up with the size of one window state and the position of another, and nothing in it says that the window was maximized.

Place_Window then applies these values as they stand. Each number must parse and lie within ±20000, and the size must not be below the window's minimum. The position gets no further check: if Left and Top are both present, the window moves there. The limit of 20000 catches nonsense, but it says nothing about the screens that are connected today.

Here is an example with one screen of 1920 by 1080 whose whole area is available. The file holds Left=2400, Top=200, Width=900 and Height=500, saved while a second monitor stood to the right. The present lines resize to 900 by 500 and move to 2400,200, which is completely off the remaining screen. The user chooses View > Overview and probably sees nothing. Closing the program then writes the same position back, so the next start behaves the same way.

With the new lines the size is still applied. Reachable then takes the strip along the window's top edge, 900 wide and 24 high at 2400,200, and intersects it with each screen's availableGeometry(). The intersection is empty, so move() is skipped and the desktop places the window. That is the fallback the existing comment already describes for unusable numbers, and an unreachable position is simply one more unusable value.

I considered moving such a window onto the nearest screen and shrinking it to fit. I decide against both. Shrinking would change the result for a size that is merely larger than the current screen, which is applied today and is still usable. Clamping the position would invent a place that the user never chose, while the desktop has its own rule for a new window.

The test for reachability is deliberately lenient. It asks for 80 pixels of the top strip's width, or the whole width if the window is narrower, and for half of the strip's 24 pixels in height. On the example screen, Left=1800 leaves 120 pixels visible and is accepted, while Left=1850 leaves 70 and is refused. Top=-10 leaves 14 of the 24 rows and passes, while Top=-13 leaves 11 and does not. A window that the user has pushed partly over an edge therefore keeps its place. I look at the top strip and not at the whole window because a window whose lower half alone is visible cannot be dragged back by its title bar.

The order inside Place_Window matters. The resize comes first, because the check uses the overview's actual width, which may be its own width when the saved size was refused. The position follows. The maximized state is set last, so that the size and position applied before it are the ones the window returns to when the user unmaximizes it. Being placed first should also let the desktop maximize the window on the screen where it was used.

Saving the position needs some care about frames. For a top-level widget, pos() includes the window frame and is what move() expects, whereas normalGeometry() leaves the frame out. Writing the corner of normalGeometry() directly would make the window drift down by the height of its title bar each time it is closed maximized. So in the maximized case I subtract the distance between geometry() and pos(), which is the frame's margin at that moment. In any other case I write pos(), which gives the same two numbers as x() and y().

As an example, take a window at 300,200 with a client area of 900 by 500, a title bar of 30 pixels and a side border of 1, then maximized so that pos() is 0,0 and geometry() starts at 0,30. The present lines store Left=0, Top=0, Width=900 and Height=500. The new lines compute 301,230 minus 0,30 and store Left=301 and Top=200 with the same size. The single pixel comes from a desktop that drops the side border while maximized. I accept that error, because the window would have to be reopened to measure its normal frame.

The maximized state itself needs a place in the file, and the overview's own section is the natural one. I add a Maximized key written with BoolText and read with ParseBool, which accepts True and False in any letter case as well as numbers. A missing or unreadable value counts as not maximized, so a file from before this change opens as it does today. I write the key only when the window is maximized or when the file already holds it. A user who never maximizes the overview therefore gets the same four keys as before, and a stored True still turns into False once the window is closed unmaximized.

QWidget::saveGeometry() and restoreGeometry() would cover much of this in one step. They produce an opaque byte array, though, while the INI keeps readable numbers that existing files already contain. Switching would discard those saved places or require reading both forms. The four named keys with one readable addition fit the present file better.

The menu command has a related gap. When the overview exists it is shown, raised and activated, but show() has no effect on a widget that already counts as visible, and a minimized one does. activateWindow() is not documented to restore it either. I clear only the Qt::WindowMinimized flag before show(), so a window that was maximized before it was minimized comes back maximized. The same flag arithmetic is why isMaximized() can still be true for a minimized window when its place is saved.

Reading the numbers moves out of the lambda into small functions in the unnamed namespace, next to a struct that holds the optional size, the optional position and the maximized flag. Place_Window then reads as a list of decisions about the window and no longer mixes parsing with placement. The class declaration stays as it is, since none of these helpers needs a member. QGuiApplication and QScreen are already included, so only QRect and the standard headers for the types and std::min join them.

A test should pin down three round trips through the settings file. A window placed on the screen and closed unmaximized gives back the same Left, Top, Width and Height, with no Maximized key in a file that had none. A window closed maximized stores its unmaximized size and a position near its former one, and reopens maximized. A file with Left=15000 opens the overview at its saved size but not at that position on an ordinary screen. A fourth case minimizes the overview, runs mnuViewOverview and expects isMinimized() to be false. The frame margins depend on the platform, so the maximized position is best compared with a small tolerance.

@@ -1,14 +1,21 @@
 /*
  * Joins the overview window, tag-to-tag navigation and the recording export to the menu commands.
  * The overview is created on its first View > Overview, placed from the settings file, and written
- * back there on Close. A selection made in the overview goes to the player's seek bar: a range
+ * back there on Close: its unmaximized size and position, and whether it was maximized. A saved
+ * position that no connected screen shows is passed over, so that the window never opens out of
+ * reach. A selection made in the overview goes to the player's seek bar: a range
  * selects, a single record seeks. The export asks for the picture size through a callback that
  * uses the overview only while it is visible.
  */
 #include "app/RecordingReview.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/IniFile.h"
 #include "base/Numbers.h"
@@ -18,6 +25,53 @@
 namespace zk {
 
 namespace {
+
+// "True" when the overview was closed maximized; Left, Top, Width and Height then tell the
+// place it goes back to when unmaximized.
+constexpr const char* MaximizedKey = "Maximized";
+
+// The strip along a window's top edge by which the user drags it, and how much of its
+// width has to be on one screen for that.
+constexpr int StripHeight = 24, StripWidthSeen = 80;
+
+// The overview's place as the settings file holds it; a size or position that is missing
+// or not usable is nullopt.
+struct SavedPlace {
+  std::optional<QSize> size;
+  std::optional<QPoint> pos;
+  bool maximized = false;
+};
+
+// A missing key, a non-number or a value outside ±20000 yields nothing.
+std::optional<int> Place_Number(const IniDocument& doc, const char* key) {
+  const std::optional<std::string> v = doc.Get(OverviewSection, key);
+  if (!v) return std::nullopt;
+  const std::optional<int32_t> n = ParseInt32(*v);
+  if (!n || *n < -20000 || *n > 20000) return std::nullopt;
+  return *n;
+}
+
+SavedPlace Read_Place(const IniDocument& doc) {
+  SavedPlace place;
+  const auto left = Place_Number(doc, "Left"), top = Place_Number(doc, "Top");
+  const auto width = Place_Number(doc, "Width"), height = Place_Number(doc, "Height");
+  if (width && height) place.size = QSize(*width, *height);
+  if (left && top) place.pos = QPoint(*left, *top);
+  const std::optional<std::string> maximized = doc.Get(OverviewSection, MaximizedKey);
+  place.maximized = maximized && ParseBool(*maximized).value_or(false);
+  return place;
+}
+
+// Whether a window of this width at `pos` shows enough of its top strip on one of the
+// connected screens to be dragged from there.
+bool Reachable(const QPoint& pos, int width) {
+  const QRect strip(pos, QSize(width, StripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= std::min(width, StripWidthSeen) && seen.height() >= StripHeight / 2) return true;
+  }
+  return false;
+}
 
 // Records are numbered from 1, so the scan runs 1..Records_Held inclusive.
 bool HasTags(const SessionState& st) {
@@ -50,7 +104,7 @@
 
 void RecordingReview::mnuViewOverview_Click() {
   if (!overview_) {
-    // Created only once; later clicks just show, raise and activate the existing window.
+    // Created only once; later clicks bring the existing window back, minimized or not.
     overview_ = std::make_unique<frmOverview>(
         ctx_.state,
         [this](const plot::Navigator::Selection& s) {
@@ -65,39 +119,43 @@
     keys_.Also_For(*overview_);
     Place_Window();
   }
+  // Only the minimized flag goes: a window maximized before comes back maximized.
+  if (overview_->isMinimized()) overview_->setWindowState(overview_->windowState() & ~Qt::WindowMinimized);
   overview_->show();
   overview_->raise();
   overview_->activateWindow();
 }
 
 void RecordingReview::Place_Window() {
-  // Four whole numbers, each within what a screen can have; anything else keeps the
-  // window's own size and lets the desktop place it.
-  const std::string ini = ctx_.settings.SettingsFilePath;
-  const IniDocument doc = IniDocument::Load(ini);
-  auto number = [&](const char* key) -> std::optional<int> {
-    const std::optional<std::string> v = doc.Get(OverviewSection, key);
-    if (!v) return std::nullopt;
-    const std::optional<int32_t> n = ParseInt32(*v);
-    // A missing key, a non-number or a value outside ±20000 yields nothing.
-    if (!n || *n < -20000 || *n > 20000) return std::nullopt;
-    return *n;
-  };
-  const auto left = number("Left"), top = number("Top"), width = number("Width"), height = number("Height");
+  // Without a usable size the window keeps its own; without a usable position the desktop
+  // places it.
+  const SavedPlace place = Read_Place(IniDocument::Load(ctx_.settings.SettingsFilePath));
   // Width and height are applied only together and only when neither is below the window's
   // minimum.
-  if (width && height && *width >= overview_->minimumWidth() && *height >= overview_->minimumHeight())
-    overview_->resize(*width, *height);
-  if (left && top) overview_->move(*left, *top);
+  if (place.size && place.size->width() >= overview_->minimumWidth() &&
+      place.size->height() >= overview_->minimumHeight())
+    overview_->resize(*place.size);
+  // The monitor the window stood on may be gone since.
+  if (place.pos && Reachable(*place.pos, overview_->width())) overview_->move(*place.pos);
+  // Last, so that the window goes back to the size and position above when unmaximized.
+  if (place.maximized) overview_->setWindowState(overview_->windowState() | Qt::WindowMaximized);
 }
 
 void RecordingReview::Save_Place() {
   if (!overview_) return;
-  // The normal geometry keeps the unmaximized size; the position is still taken from x() and y().
+  const bool maximized = overview_->isMaximized();
+  // The normal geometry keeps the unmaximized size and position.
   const QRect g = overview_->normalGeometry().isValid() ? overview_->normalGeometry() : overview_->geometry();
+  // move() takes the frame's corner, which pos() gives, but a maximized window's pos() is
+  // not the place it goes back to: there the normal geometry counts, less the frame's margin.
+  const QPoint margin = overview_->geometry().topLeft() - overview_->pos();
+  const QPoint at = maximized ? g.topLeft() - margin : overview_->pos();
   IniDocument doc = IniDocument::Load(ctx_.settings.SettingsFilePath);
-  doc.Set(OverviewSection, "Left", std::to_string(overview_->x()));
-  doc.Set(OverviewSection, "Top", std::to_string(overview_->y()));
+  // The key is added by the first maximized close and kept up to date from then on.
+  if (maximized || doc.Get(OverviewSection, MaximizedKey))
+    doc.Set(OverviewSection, MaximizedKey, BoolText(maximized));
+  doc.Set(OverviewSection, "Left", std::to_string(at.x()));
+  doc.Set(OverviewSection, "Top", std::to_string(at.y()));
   doc.Set(OverviewSection, "Width", std::to_string(g.width()));
   doc.Set(OverviewSection, "Height", std::to_string(g.height()));
   doc.Save(ctx_.settings.SettingsFilePath);
